The header of these closed-formula tests says that every tracer returning Lm, I and the mirror field satisfies Hilton's formula, but the drift-shell tracer and the shell-splitting core are not held to it. The polar-cap flux is only checked on axial-dipole shells, whose foot colatitudes agree to within the search step. Nothing ties the Phi form of the L* slot, or `lstar_phi1_`, to L*, nor checks where each line of a drift shell starts its colatitude search. Please cover these cases against their definitions, keeping the existing checks, so that a regression in them is caught here.

The header comment of this file makes a strong statement: every tracer that returns Lm, I and the mirror field must satisfy Hilton's formula to rounding, in any field model. The loop over the geodetic points ends with the field-line tracer, comparing `flm` with `hilton(fxj, bl, b0)` and its sign with that of `lm`. The public interface has two more cores that return these quantities, `drift_shell1_` and `make_lstar_shell_splitting1_`. I want the checks to reach as far as the comment does.

`drift_shell1_` fits into the existing loop. With options(1) equal to 0 it traces only the line through the point and gives no L*, so the call stays cheap and the `options` array of the loop already has the right value. The particle mirrors at the point, so the mirror field is `bl`, exactly as for the field-line tracer. The same bound of 1e-12 relative applies, as does the same comparison of the loss-cone sign. I also expect the L* output to hold the fill value, because the interface says so for this option.

The shell-splitting core is more interesting, because it returns a mirror field that is not the field at the point. At a pitch angle of 60 degrees the mirror field is about 1 / sin^2(60) = 4/3 of the local one. A core that passed the local field to the formula would still look right at 90 degrees and be wrong at 60. I therefore ask for both angles in one call and evaluate the formula with each angle's own `Bmirr`.

That call has a trap worth respecting: the leading dimension of its outputs is 100000 whatever the number of times is. With one time and two angles, the second angle sits at index 100000, and each array must hold 200000 doubles. I allocate the four arrays as vectors of that size and index them with a named constant, so that the layout can be read from the test.

The tolerance differs between the two angles, and I want that to be deliberate. At 90 degrees the interface says that the point itself is the mirror point, so 1e-12 is justified. At 60 degrees the mirror point is probably found by interpolating between two steps on the line, and I have not confirmed that the returned `Bmirr` is bit for bit the field the bounce integral used. A relative bound of 1e-3 absorbs an interpolation difference, yet it remains far below the several percent that a wrong mirror field would cause. The header comment has to state this exception, since it currently promises rounding everywhere.

The oblique angle also limits the points I can use. A point at 100 km altitude would have its 60-degree mirror point below the surface and would return fill values. I therefore take three high points, one in the internal field alone and two with the Olson-Pfitzer quiet model. I prefer a fixed list to skipping fill values, because a conditional check could silently stop checking. A further check is that I grows from 90 to 60 degrees, which follows from the integrand sqrt(1 - B/Bm) rising with Bm and the integration range widening.

For the flux, the helper `cap_flux` already expresses the definition: a polar cap, then along each meridian the terms up to that line's own foot colatitude, each weighted by 2 pi / n. In an axial dipole all lines of a shell have the same foot colatitude to within the search grid, so a stage that used one common colatitude would be hard to tell from a correct one. Calling `polar_cap_flux` directly with chosen colatitudes removes this blind spot.

I choose 0.4, 60.3, 95.7, 120.5 and 141.2 steps of `dtheta` for five meridians. None of them falls on a grid value, so the comparison `theta > colat[i]` cannot depend on rounding. The first meridian breaks at its first step and adds nothing beyond the cap, while the second contributes 60 terms. Since the flux grows roughly with the square of the colatitude, replacing the five values by their mean, 83.62 steps, would lose about a quarter of the result. The sum must match `cap_flux` to 1e-12, and it must also match the mean of the five closed-form integrals to the order of the step.

The relation L* = 2 pi B0 / Phi is written in the header comment, and the interface exposes it twice: through options(1) equal to 2 in `make_lstar1_`, and through `lstar_phi1_`. I compute the same shell once as L* and once as Phi in the real internal field, then require that the two agree through B0. After that I convert L* to Phi and back with `lstar_phi1_`. The shared records in `mc_test` already describe two suitable points and wrap the core, so I use them instead of repeating the long argument lists.

Here the comparison needs no tolerance for the grid. Both calls start their drift shell afresh and walk the same lines, so they should have the same flux sum and differ only in the last division. I read B0 from `kest::dipigrf` after the calls, which is the moment of the epoch they set. `lstar_phi1_` takes the same options and time, so it should use the same moment, and 1e-12 remains the right bound.

The last gap concerns the walk from line to line. The header comment explains how one colatitude search brackets its crossing on a grid anchored at its start, which means the start decides the result. The start rule is documented in the stage header: the remembered shell's value when reuse is set, otherwise line 0's value for the second line and a linear extrapolation after that. A wrong rule would still give foot points within a step or so of the crossing, so a tolerance around the dipole value would not notice it.

A worked example shows this. Line 0 starts 0.2 steps beyond the crossing. The next search moves to 1.2, returns through 0.2 and crosses at -0.8, which gives -0.3. Extrapolation starts line 2 at -0.8, its first move crosses to 0.2, and 0.2 is the answer. Starting line 2 at -0.3 instead would give 0.7. Both lie well inside 1.5 steps of the crossing, yet they are different colatitudes.

I therefore compare every line of the walk with a separate `colatitude_search` from the start that the rule prescribes, once for a fresh shell and once with reuse, keeping a copy of the remembered colatitudes because the walk overwrites them. An alternative was to hard-code the sequence of offsets, but that would repeat the bracket rule in a second form. The longitudes are checked too, at intervals of 2 pi / 8. All of this stays in the test file and asks nothing new of the library.

@@ -4,7 +4,9 @@
 // - Hilton's approximation of McIlwain's L: with X = I^3 Bm / B0,
 //   Lm^3 Bm / B0 = 1 + 1.35047 X^(1/3) + 0.465376 X^(2/3) + 0.0475455 X
 //   (Hilton, J. Geophys. Res. 76, 6952, 1971). Every tracer that returns Lm,
-//   I and the mirror field must satisfy it to rounding, in any field model.
+//   I and the mirror field must satisfy it to rounding, in any field model; at
+//   an oblique pitch angle, whose mirror point is searched for on the line,
+//   with the returned mirror field and to 1e-3.
 // - The polar-cap flux of a drift shell: Phi = pi B(pole) dtheta^2 / 4 (the
 //   cap of radius dtheta/2 about the pole) plus, along each of the N foot-point
 //   meridians, |B| sin(theta) dtheta 2 pi / N at theta = dtheta, 2 dtheta, ...
@@ -13,13 +15,18 @@
 //   B0 sqrt(1 + 3 cos^2 theta), so the sum is evaluated here from the foot
 //   colatitudes alone, and its integral has the closed form
 //   2 pi B0 [F(1) - F(cos theta_c)], F(u) = u sqrt(1 + 3u^2) / 2 +
-//   asinh(sqrt(3) u) / (2 sqrt(3)), with sin^2 theta_c = 1 / L.
+//   asinh(sqrt(3) u) / (2 sqrt(3)), with sin^2 theta_c = 1 / L. Foot points at
+//   unequal colatitudes count each with its own; Phi in the L* slot and
+//   lstar_phi1_ follow the same relation between L* and Phi.
 // - The colatitude search of a drift-shell line walks a grid of steps dtheta
 //   anchored at its start: its first trace moves on by +dtheta when the trace
 //   closed (-dtheta when it did not) and takes the new colatitude as the lower
 //   end of the bracket, every later trace moves towards the crossing (+dtheta
 //   while I >= the point's I), and the search stops at the first change of
 //   sign of I - I(point), giving the middle of the last two colatitudes.
+// - The walk along a drift shell is that search line by line, started from the
+//   remembered shell's colatitude, or else from line 0's for the second line
+//   and from the linear extrapolation of the two lines before for the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +106,18 @@
     ASSERT_NE(flm, kFill);
     EXPECT_NEAR(std::fabs(flm), hilton(fxj, bl, b0), 1e-12 * std::fabs(flm));
     EXPECT_EQ(flm < 0.0, lm < 0.0);
+
+    // The drift-shell tracer, on the line of the point alone (options(1) 0):
+    // the mirror field is again the point's.
+    double slm, slstar, sbmin, sxj;
+    std::vector<double> sbl(1000 * 48), sposit(3000 * 48);
+    std::vector<int> ind(48);
+    drift_shell1_(&kext, options, &sysaxes, &iyr, &idoy, &ut, &alt, &lat, &lon, m, &slm, &slstar, sbl.data(),
+                  &sbmin, &sxj, sposit.data(), ind.data());
+    ASSERT_NE(slm, kFill);
+    EXPECT_EQ(slstar, kFill);
+    EXPECT_NEAR(std::fabs(slm), hilton(sxj, bl, b0), 1e-12 * std::fabs(slm));
+    EXPECT_EQ(slm < 0.0, lm < 0.0);
   }
   // The loss-cone point is the one whose conjugate mirror point is below
   // the surface.
@@ -107,6 +126,36 @@
   make_lstar1_(&n, &kext, options, &sysaxes, &iyr, &idoy, &ut, &alt, &lat, &lon, m, &lm, &lstar, &blocal, &bmin,
                &xj, &mlt);
   EXPECT_LT(lm, 0.0);
+}
+
+// The shell-splitting core: each pitch angle has its own mirror field, and Lm
+// follows from that one, not from the field at the point. The points lie high
+// enough for a particle of 60 degrees to mirror above the surface.
+TEST(HiltonFormula, LmOfEachPitchAngleFollowsFromItsOwnMirrorField) {
+  const GeodeticPoint points[] = {{0, 20000.0, 15.0, -90.0}, {5, 25000.0, 12.0, 120.0}, {5, 12000.0, -35.0, 310.0}};
+  const int max_times = 100000;  // leading dimension of the outputs
+  int iyr = 2004, idoy = 75;
+  double ut = 7200.0;
+  for (const GeodeticPoint& p : points) {
+    SCOPED_TRACE(testing::Message() << "kext " << p.kext << " alt " << p.alt << " lat " << p.lat);
+    double bl = 0.0, b0 = 0.0;
+    field_at(p, iyr, idoy, ut, &bl, &b0);
+    int n = 1, nipa = 2, kext = p.kext, options[5] = {0, 0, 0, 0, 0}, sysaxes = 0;
+    double alt = p.alt, lat = p.lat, lon = p.lon, m[25] = {}, alpha[2] = {90.0, 60.0}, bmin, mlt;
+    std::vector<double> lm(2 * max_times), lstar(2 * max_times), bmirr(2 * max_times), xj(2 * max_times);
+    make_lstar_shell_splitting1_(&n, &nipa, &kext, options, &sysaxes, &iyr, &idoy, &ut, &alt, &lat, &lon, alpha, m,
+                                 lm.data(), lstar.data(), bmirr.data(), &bmin, xj.data(), &mlt);
+    // 90 degrees: the point itself is the mirror point.
+    ASSERT_NE(lm[0], kFill);
+    EXPECT_NEAR(bmirr[0], bl, 1e-12 * bl);
+    EXPECT_NEAR(std::fabs(lm[0]), hilton(xj[0], bmirr[0], b0), 1e-12 * std::fabs(lm[0]));
+    // 60 degrees: a stronger mirror field and a longer bounce path.
+    const int k = max_times;
+    ASSERT_NE(lm[k], kFill);
+    EXPECT_GT(bmirr[k], bl);
+    EXPECT_GT(xj[k], xj[0]);
+    EXPECT_NEAR(std::fabs(lm[k]), hilton(xj[k], bmirr[k], b0), 1e-3 * std::fabs(lm[k]));
+  }
 }
 
 // The flux sum over n foot colatitudes, from the dipole's |B| on the sphere.
@@ -198,6 +247,49 @@
   }
 }
 
+// The flux stage alone, over foot points at unequal colatitudes, off the grid
+// of steps; the first lies within one step of the pole and adds nothing to
+// the cap there.
+TEST(PolarCapFlux, CountsEachMeridianUpToItsOwnFootColatitude) {
+  const double b0 = set_axial_dipole();
+  const int n = 5, ntheta = 720;
+  const double dtheta = kPi / ntheta;
+  const double steps[n] = {0.4, 60.3, 95.7, 120.5, 141.2};
+  double colat[n], phi[n], mean = 0.0, flux = 0.0;
+  for (int i = 0; i < n; ++i) {
+    colat[i] = steps[i] * dtheta;
+    phi[i] = 0.3 + i * 2.0 * kPi / n;
+    mean += cap_flux_integral(colat[i], b0) / n;
+  }
+  ASSERT_TRUE(kest::fline::polar_cap_flux(n, colat, phi, dtheta, ntheta, flux));
+  EXPECT_NEAR(flux, cap_flux(colat, n, dtheta, ntheta, b0), 1e-12 * flux);
+  EXPECT_NEAR(flux, mean, 4.0 * dtheta * flux);
+}
+
+// One shell asked for as L* and as Phi, in the IGRF field: the two are one
+// flux, and lstar_phi1_ takes each into the other.
+TEST(PolarCapFlux, LstarAndPhiOfOneShellConvertIntoEachOther) {
+  for (mc_test::Point p : {mc_test::Point(), mc_test::inner_point()}) {
+    SCOPED_TRACE(p.x[0]);
+    mc_test::LstarPoint as_lstar, as_phi;
+    p.options[0] = 1;
+    as_lstar.run(p);
+    p.options[0] = 2;
+    as_phi.run(p);
+    ASSERT_NE(as_lstar.lstar, kFill);
+    ASSERT_NE(as_phi.lstar, kFill);
+    const double b0 = kest::dipigrf.b0;
+    EXPECT_NEAR(as_phi.lstar, 2.0 * kPi * b0 / as_lstar.lstar, 1e-12 * as_phi.lstar);
+    int n = 1, to_phi = 1, to_lstar = 2;
+    double lstar = as_lstar.lstar, phi = 0.0;
+    lstar_phi1_(&n, &to_phi, p.options, &p.iyr, &p.idoy, &lstar, &phi);
+    EXPECT_NEAR(phi, as_phi.lstar, 1e-12 * as_phi.lstar);
+    lstar = 0.0;
+    lstar_phi1_(&n, &to_lstar, p.options, &p.iyr, &p.idoy, &lstar, &phi);
+    EXPECT_NEAR(lstar, as_lstar.lstar, 1e-12 * as_lstar.lstar);
+  }
+}
+
 // The bracket rule of the colatitude search, in a centred axial dipole where
 // the bounce integral falls with the foot colatitude: the crossing theta* is
 // the foot of the line whose integral is the target, and each start lies a
@@ -235,4 +327,33 @@
   }
 }
 
+// The walk along a shell: each line is the search from the start its rule
+// gives, first for a fresh shell, then from the shell just walked.
+TEST(ColatitudeSearch, ShellWalkSearchesEachLineFromItsStartRule) {
+  const double b0 = set_axial_dipole();
+  namespace fl = kest::fline;
+  const auto fill = fl::NullIntegral::fill;
+  const double l = 4.0, ds_abs = 0.02 * l, dtheta = kPi / 720.0;
+  const double theta_star = std::asin(std::sqrt(1.0 / l));
+  const double bp = b0 / 27.0 * std::sqrt(1.0 + 3.0 * 0.25);  // at latitude 30 degrees
+  fl::LineIntegral at_star{};
+  ASSERT_TRUE(fl::colatitude_trace(theta_star, 0.3, -ds_abs, bp, fl::kTraceBudget, fill, at_star));
+  const double xj = at_star.I;
+  const int n = 8;
+  double colat[n] = {theta_star + 0.2 * dtheta}, phi[n] = {0.3};
+  for (bool reuse : {false, true}) {
+    SCOPED_TRACE(reuse ? "remembered shell" : "fresh shell");
+    const std::vector<double> before(colat, colat + n);
+    ASSERT_TRUE(fl::drift_shell_walk(n, colat, phi, dtheta, ds_abs, bp, xj, fl::kTraceBudget, fill, reuse, nullptr));
+    for (int i = 1; i < n; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(phi[i], phi[0] + i * 2.0 * kPi / n, 1e-12);
+      const double start = reuse ? before[i] : i == 1 ? colat[0] : 2.0 * colat[i - 1] - colat[i - 2];
+      double found = 0.0;
+      ASSERT_TRUE(fl::colatitude_search(start, phi[i], dtheta, -ds_abs, bp, xj, fl::kTraceBudget, fill, found));
+      EXPECT_NEAR(colat[i], found, 1e-12);
+    }
+  }
+}
+
 }  // namespace
